When a check in the failure-words tests fails, its output often leaves out what is needed to fix the wording. It shows the text but not which word, path, part or reason is missing. It gives the shared text but not the two codes that share it, and some yes-or-no comparisons show no text at all. One test also covers the window, ornivale-cli and a level's row together. Failed wording checks should show the text with the word at issue, clashes should name both codes, and each front end's details should be tested separately. No existing check may be weakened.

These tests hold a table of failure codes against the words that three front ends use. Nearly every rule is asked through `Has`, which returns a plain `bool` for whether one string occurs in another. A `bool` carries no explanation, so each check has to stream whatever its author thought useful, and that is usually only the text. The half that matters most, the word being looked for, gets lost.

The clearest case is the loop over `std::string(word)`, `s.path`, `s.part` and `s.reason`. All four go through `EXPECT_TRUE(Has(text, detail)) << text`. When it fails, gtest prints the expression `Has(text, detail)`, the value false and the text. The trace gives the code, but nobody learns which of the four strings is absent without comparing the message with the table by hand.

Take `CutShort`, whose part is `texture block 2` and whose offset is 30. If the window's message lost the part, the present check would print that message and nothing about `texture block 2`. With a check that describes itself, the same failure reads as the quoted message followed by `doesn't say "texture block 2"`. That points straight at the missing placeholder.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept. It carries a message along with its truth value, and its `operator!` keeps that message, so one function serves both directions. I therefore replace `Has` with `Says`, which records the text and the word whether or not the word was found. An unexpected `left as it is` is then reported as clearly as a missing one.

A substring matcher from gMock would be the other candidate. The file includes only `gtest/gtest.h`, though, and using gMock would bring in another header and probably another library to link. `AssertionResult` needs nothing beyond what is already there. I use `PrintToString` for quoting, because it escapes a line break, and one of the rules is precisely that the terminal's message contains none.

Some checks compare the result of `Has` with an expected flag by `EXPECT_EQ`, for example against `!c.words_change` or `c.window_unchanged`. The check against `c.window_unchanged` prints no message text at all, only two booleans. An `AssertionResult` should not be passed to `EXPECT_EQ`, since it is not meant to be compared or printed as a value. A small companion, `SaysIff`, takes the expected flag and returns either the result or its negation, so these cases keep their message too.

The two prefix checks have a similar problem. They compare `rfind(..., 0)` with `0u`, so a failure reports a position, probably an enormous `npos`, and the `undo.json is not JSON` check does not stream the text. `StartsWith` makes the same comparison and reports both strings.

Uniqueness is the other weak spot. The present code inserts names and texts into a `std::set<std::string>` and checks `.second`. When two codes collide, the set knows only that the string was there already, not who put it there. A map from the text to the code that first produced it can answer that, so `IsFirstToSay` stores the code and names both when a text repeats.

For the codes' own names, a name alone is not enough, because in that failure both codes have the same one. `Named` therefore gives the name and the enum's number: `InUse` comes out as `in-use (2)` and `CutShort` as `cut-short (7)`. If a later code were also called `in-use`, today's output would say that `in-use` names two codes, while the new output would give both numbers and so lead to the two enumerators.

I also use `Named` where the table's order and `TerminalCodes()` are checked. Those comparisons are on `LevelCode` values, which gtest can print only as numbers or raw bytes, depending on its version. A `PrintTo` overload would have to stand directly in `ornivale` to be found by argument-dependent lookup, not in the unnamed namespace, and it could then clash with another test's. Comparing vectors of strings avoids that. The number is part of each string, so two strings are equal only when the codes are.

The large test that covers every front end becomes three, one each for the window, ornivale-cli and a level's row. A failure is then attributed by the test's name. The window and the terminal share the rule about word, path, part and reason, so that rule goes into one helper. Both tests still build the text for every row before deciding whether the row has a word, because the present loop makes those calls as well, and a crash there should still surface.

Two compound conditions in that test need care. The check for a line break and a trailing full stop calls `terminal.back()`, which is undefined on an empty string. I separate the two conditions and test for emptiness before calling `back()`. That asks for nothing new, since each terminal word in the table is non-empty and has to occur in the text anyway. The offset check keeps its meaning: offsets of zero or below are not required to appear, which matters for a `BadInput` without a line.

The trace in the refusal test deserves a fix for the same reason. It joins the code's name directly to the offset, so an offset of -1 produces a name ending in `-1`. Since names may contain hyphens and digits, that looks like part of the name. Writing `, offset ` between them removes the ambiguity.

What has to hold afterwards is that every condition asked today is still asked with the same strings and the same expected values. `Says` uses the same `find`, including the fact that an empty part or reason is trivially found. The conjunction over `kPath` and `its size changed` becomes two checks that together demand the same thing. No wording is newly required, so the program's messages, as they stand, should satisfy these tests exactly as before.

@@ -3,7 +3,9 @@
 // is checked once; the other checks are the rules its words follow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "level/words/failure_words.h"
 
@@ -27,8 +29,47 @@
   return status;
 }
 
-bool Has(const std::string& text, const std::string& word) {
-  return text.find(word) != std::string::npos;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether a text has a word in it. A failed check shows both, whether the
+// word was expected there or not.
+AssertionResult Says(const std::string& text, const std::string& word) {
+  const bool says = text.find(word) != std::string::npos;
+  return (says ? AssertionSuccess() : AssertionFailure())
+         << PrintToString(text) << (says ? " says " : " doesn't say ") << PrintToString(word);
+}
+
+// Whether a text has a word in it exactly where that is expected.
+AssertionResult SaysIff(bool expected, const std::string& text, const std::string& word) {
+  const AssertionResult says = Says(text, word);
+  if (expected) return says;
+  return !says;
+}
+
+AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " doesn't start with "
+                            << PrintToString(start);
+}
+
+// A code's name and number: the number tells two codes of one name apart.
+std::string Named(LevelCode code) {
+  return std::string(CodeName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Each text met so far, with the code that it was first met for.
+using CodeOfText = std::map<std::string, LevelCode>;
+
+// Whether no earlier code had this text, which is then kept as this code's.
+// A failed check names both codes.
+AssertionResult IsFirstToSay(LevelCode code, const std::string& text, CodeOfText* met) {
+  const auto [earlier, inserted] = met->emplace(text, code);
+  if (inserted) return AssertionSuccess();
+  return AssertionFailure() << Named(earlier->second) << " and " << Named(code)
+                            << " both say " << PrintToString(text);
 }
 
 // Each code once, in order, with a word that each front end meeting it
@@ -79,10 +120,11 @@
 }
 
 TEST(FailureCodes, EachHasANameOfItsOwnForScripts) {
-  std::set<std::string> names;
+  CodeOfText names;
   for (int i = 0; i <= static_cast<int>(kLastCode); ++i) {
-    const std::string name = CodeName(static_cast<LevelCode>(i));
-    EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+    const LevelCode code = static_cast<LevelCode>(i);
+    const std::string name = CodeName(code);
+    EXPECT_TRUE(IsFirstToSay(code, name, &names));
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
         << name;
   }
@@ -93,12 +135,15 @@
 TEST(FailureCodes, OrnivaleCliMeetsTheCodesThatItHasWordsFor) {
   const std::vector<CodeWords> codes = EveryCode();
   ASSERT_EQ(codes.size(), static_cast<std::size_t>(kLastCode));
-  std::vector<LevelCode> terminal;
+  std::vector<std::string> with_words;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(codes[i].status.code, static_cast<LevelCode>(i + 1)) << i;
-    if (codes[i].terminal) terminal.push_back(codes[i].status.code);
-  }
-  EXPECT_EQ(TerminalCodes(), terminal);
+    const std::string code = Named(codes[i].status.code);
+    EXPECT_EQ(code, Named(static_cast<LevelCode>(i + 1))) << "in row " << i;
+    if (codes[i].terminal) with_words.push_back(code);
+  }
+  std::vector<std::string> met;
+  for (const LevelCode code : TerminalCodes()) met.push_back(Named(code));
+  EXPECT_EQ(met, with_words);
 }
 
 // Said of the history's file within another message, a failure always
@@ -110,7 +155,7 @@
       {LevelCode::InUse, "another program"}, {LevelCode::NotRegularFile, "not a regular file"},
       {LevelCode::NotUtf8, kHistory}, {LevelCode::BeingCompacted, "history --compact"}};
   for (const auto& [code, word] : own) {
-    EXPECT_TRUE(Has(ReasonOf(Failure(code, kHistory)), word)) << CodeName(code);
+    EXPECT_TRUE(Says(ReasonOf(Failure(code, kHistory)), word)) << CodeName(code);
   }
   for (const LevelCode code : TerminalCodes()) {
     EXPECT_NE(ReasonOf(Failure(code, "h")), "") << CodeName(code);
@@ -118,48 +163,65 @@
 }
 
 // The path, the part (a block, the history's file) and the reason of the
-// failure each go into every text that meets it; ornivale-cli's one line
-// also says at which byte or line, and a level's row never says its path.
-TEST(FailureWords, EachFrontEndSaysWhatFailedWithTheDetailsOfTheFailure) {
+// failure each go into the window's and ornivale-cli's text, beside the
+// code's word; a detail that the failure doesn't give asks for nothing.
+void ExpectWordAndDetails(const std::string& text, const std::string& word,
+                          const LevelStatus& s) {
+  for (const std::string& detail : {word, s.path, s.part, s.reason}) {
+    EXPECT_TRUE(Says(text, detail));
+  }
+}
+
+TEST(FailureWords, TheWindowSaysWhatFailedWithTheDetailsOfTheFailure) {
+  for (const CodeWords& c : EveryCode()) {
+    SCOPED_TRACE(CodeName(c.status.code));
+    const std::string text = WindowMessage(c.status);
+    if (c.window) ExpectWordAndDetails(text, c.window, c.status);
+  }
+}
+
+// One line without a full stop, which also says at which byte or line.
+TEST(FailureWords, OrnivaleCliSaysWhatFailedAndWhereInOneLine) {
   for (const CodeWords& c : EveryCode()) {
     const LevelStatus& s = c.status;
     SCOPED_TRACE(CodeName(s.code));
-    const std::string terminal = TerminalMessage(s, Access::Writes);
-    const std::pair<const char*, std::string> texts[] = {{c.window, WindowMessage(s)},
-                                                         {c.terminal, terminal}};
-    for (const auto& [word, text] : texts) {
-      if (!word) continue;
-      for (const std::string& detail : {std::string(word), s.path, s.part, s.reason}) {
-        EXPECT_TRUE(Has(text, detail)) << text;
-      }
+    const std::string text = TerminalMessage(s, Access::Writes);
+    if (!c.terminal) continue;
+    ExpectWordAndDetails(text, c.terminal, s);
+    if (s.offset > 0) {
+      EXPECT_TRUE(Says(text, std::to_string(s.offset)));
     }
-    if (c.terminal) {
-      EXPECT_TRUE(s.offset <= 0 || Has(terminal, std::to_string(s.offset))) << terminal;
-      EXPECT_FALSE(Has(terminal, "\n") || terminal.back() == '.') << terminal;
-    }
-    const std::string brief = BriefReason(s);
-    EXPECT_FALSE(brief.empty() || Has(brief, "city.trc")) << brief;
-    if (c.brief) {
-      const std::string word = c.brief;
-      EXPECT_TRUE(Has(brief, word.back() == ':' ? word + " " + s.reason : word)) << brief;
-    }
+    EXPECT_FALSE(Says(text, "\n"));
+    EXPECT_TRUE(!text.empty() && text.back() != '.') << PrintToString(text);
+  }
+}
+
+// The level's path stands beside the row's words, which never repeat it.
+TEST(FailureWords, ALevelsRowSaysWhatFailedWithoutThePath) {
+  for (const CodeWords& c : EveryCode()) {
+    SCOPED_TRACE(CodeName(c.status.code));
+    const std::string brief = BriefReason(c.status);
+    EXPECT_NE(brief, "");
+    EXPECT_FALSE(Says(brief, "city.trc"));
+    if (!c.brief) continue;
+    const std::string word = c.brief;
+    EXPECT_TRUE(Says(brief, word.back() == ':' ? word + " " + c.status.reason : word));
   }
 }
 
 // Given the same details, no two codes read the same, but for the window's
 // one word for every version it can't read.
 TEST(FailureWords, DifferentCodesReadDifferently) {
-  std::set<std::string> windows, terminals, briefs;
+  CodeOfText windows, terminals, briefs;
   for (const CodeWords& c : EveryCode()) {
     const LevelStatus s = With(c.status.code, "why", "part", 30);
     if (c.window && s.code != LevelCode::RemasteredLevel) {
-      EXPECT_TRUE(windows.insert(WindowMessage(s)).second) << WindowMessage(s);
+      EXPECT_TRUE(IsFirstToSay(s.code, WindowMessage(s), &windows));
     }
     if (c.terminal) {
-      const std::string text = TerminalMessage(s, Access::ReadOnly);
-      EXPECT_TRUE(terminals.insert(text).second) << text;
+      EXPECT_TRUE(IsFirstToSay(s.code, TerminalMessage(s, Access::ReadOnly), &terminals));
     }
-    EXPECT_TRUE(briefs.insert(BriefReason(s)).second) << BriefReason(s);
+    EXPECT_TRUE(IsFirstToSay(s.code, BriefReason(s), &briefs));
   }
   EXPECT_EQ(WindowMessage(With(LevelCode::RemasteredLevel)),
             WindowMessage(With(LevelCode::WrongVersion)));
@@ -170,10 +232,10 @@
 TEST(FailureWords, TheFailuresDetailsPickTheWords) {
   const std::string pattern =
       TerminalMessage(With(LevelCode::NoLevelFound, "", "pattern"), Access::ReadOnly);
-  EXPECT_TRUE(Has(pattern, "matches " + std::string(kPath))) << pattern;
+  EXPECT_TRUE(Says(pattern, "matches " + std::string(kPath)));
   const LevelStatus no_line = With(LevelCode::BadInput, "is not JSON", "", 0, "undo.json");
-  EXPECT_EQ(TerminalMessage(no_line, Access::Writes).rfind("undo.json is not JSON", 0), 0u);
-  EXPECT_TRUE(Has(WindowMessage(With(LevelCode::BadHistorySetting, "", "h.jsonl")), kPath));
+  EXPECT_TRUE(StartsWith(TerminalMessage(no_line, Access::Writes), "undo.json is not JSON"));
+  EXPECT_TRUE(Says(WindowMessage(With(LevelCode::BadHistorySetting, "", "h.jsonl")), kPath));
 }
 
 // Once bytes went out, no text may say that nothing was written: each says
@@ -196,14 +258,15 @@
         {WindowMessage(before), WindowMessage(after)},
         {TerminalMessage(before, Access::Writes), TerminalMessage(after, Access::Writes)}};
     for (const auto& text : texts) {
-      EXPECT_FALSE(Has(text[0], "may now hold the new values")) << text[0];
-      EXPECT_TRUE(Has(text[1], "may now hold the new values")) << text[1];
-      EXPECT_TRUE(Has(text[1], kPath) && Has(text[1], "its size changed")) << text[1];
-      EXPECT_EQ(Has(text[1], text[0]), !c.words_change) << text[1];
+      EXPECT_FALSE(Says(text[0], "may now hold the new values"));
+      EXPECT_TRUE(Says(text[1], "may now hold the new values"));
+      EXPECT_TRUE(Says(text[1], kPath));
+      EXPECT_TRUE(Says(text[1], "its size changed"));
+      EXPECT_TRUE(SaysIff(!c.words_change, text[1], text[0]));
     }
     const std::string brief = BriefReason(after);
-    EXPECT_TRUE(Has(brief, "may hold the new values")) << brief;
-    EXPECT_EQ(Has(brief, BriefReason(before)), !c.brief_changes) << brief;
+    EXPECT_TRUE(Says(brief, "may hold the new values"));
+    EXPECT_TRUE(SaysIff(!c.brief_changes, brief, BriefReason(before)));
   }
 }
 
@@ -226,16 +289,17 @@
   };
   std::set<LevelCode> telling;
   for (const auto& c : left) {
-    SCOPED_TRACE(CodeName(c.status.code) + std::to_string(c.status.offset));
+    SCOPED_TRACE(Named(c.status.code) + ", offset " + std::to_string(c.status.offset));
     telling.insert(c.status.code);
     const std::string reading = TerminalMessage(c.status, Access::ReadOnly);
     const std::string writing = TerminalMessage(c.status, Access::Writes);
-    EXPECT_FALSE(Has(reading, "left as it is")) << reading;
-    EXPECT_TRUE(Has(writing, "left as it is")) << writing;
-    EXPECT_EQ(writing.rfind(reading, 0), 0u) << writing;
-    EXPECT_EQ(Has(WindowMessage(c.status), "The file was not changed."), c.window_unchanged);
-  }
-  EXPECT_TRUE(Has(TerminalMessage(history_of_level, Access::Writes), kPath));
+    EXPECT_FALSE(Says(reading, "left as it is"));
+    EXPECT_TRUE(Says(writing, "left as it is"));
+    EXPECT_TRUE(StartsWith(writing, reading));
+    EXPECT_TRUE(
+        SaysIff(c.window_unchanged, WindowMessage(c.status), "The file was not changed."));
+  }
+  EXPECT_TRUE(Says(TerminalMessage(history_of_level, Access::Writes), kPath));
   for (const CodeWords& c : EveryCode()) {
     if (!c.terminal || telling.count(c.status.code)) continue;
     EXPECT_EQ(TerminalMessage(c.status, Access::ReadOnly),
